The shared text routines run for every product line, caption and typed field, yet they do needless work on ordinary input. Removing accents copies the text and consults the code page for each character, even for plain ASCII. Stripping characters goes through the text once per character to strip. Turning a typed date into a query date creates temporary strings for its parts, and an empty date is written out only to be read back. Make these paths cheaper, with fewer copies and passes, while every result stays exactly as it is today.

These routines are small, but they sit under loops. I know that the product file export calls `RemoveAccents` on the unit of a product, that the entry code calls it on captions before matching words, and that tax numbers go through `StripChars`. A single call costs little, so what matters is the work each call does on input that needs none or almost none.

`RemoveAccents` is the clearest case. It starts with `QString out = text`, which only shares the data, but then iterates with `for (QChar &c : out)`. A non-const iteration detaches the string, so the characters are copied before the first one is examined. After that, `Cp1252::code` is called for each character, including plain letters, digits and spaces. A unit such as "UN" therefore pays for one copy and two code page lookups, and comes back as "UN".

I want to read from `text` and write to `out` only when a letter really changes. Reading through `text.at(i)` never detaches, and the first `out[i] = ...` makes the copy at the moment it is needed. Characters below 128 can be skipped before the lookup, because Windows-1252 agrees with ASCII there and the replacement only applies to codes 192 to 255. With that, "UN" does no lookup and no copy, while "Peça" does one lookup, finds code 231 for ç, and becomes "Peca" as it does now.

Since the characters U+00C0 to U+00FF have the same numbers in both encodings, I could index the table by the Unicode value and drop the codec call altogether. I prefer to keep `Cp1252::code` for everything outside ASCII. It is declared as the one codec of the program, and accented letters are rare enough that a second, silent statement of the mapping here would buy very little. The table and its range test stay as they are, so Æ, Ø, ß and the others without a plain form are still left alone.

`StripChars` has a different cost. It calls `out.remove(c)` once for each character in `chars`, so four separators mean four searches through the text, and each separator that occurs also shifts the remaining characters. For the separators ".-/ " and the text "12.345-6", the present loop removes the dot in one pass and the hyphen in another, then searches twice more for a slash and a space that are not there.

One pass over the text is enough if each character is tested with `chars.contains`. I first advance to the first character that has to go. If there is none, the text is returned as it is, still shared, which matters because the present loop also avoids a copy in that case and I must not make it worse. Otherwise I reserve `text.size() - 1` characters, append the prefix that is kept, and then append the later characters that survive. For "12.345-6" the prefix is "12", seven characters are reserved, and the result is "123456" as before.

The set of characters is still searched for each character of the text, so the number of comparisons does not vanish in theory. A lookup table or a set would remove that factor, but separator lists are a handful of characters, and building such a structure on each call would cost more than it saves. Both `remove` and `contains` compare case-sensitively by default, so the same characters go. An empty `chars` contains nothing, so the text comes back whole.

For dates, `withSlashes` builds two-, two- and four-character strings with `left` and `mid` only to join them. Views into `eightDigits` give the same pieces without allocating, and the result has a known length of ten, so its space can be reserved once. "01022024" still becomes "01/02/2024". I need `QStringView` for this and include its header explicitly.

`DateToSql` repeats the pattern when it reads the date, since `date.split` allocates a list and a string for each part. I replace that with two `indexOf` calls and three views. The condition must remain exactly two slashes, which is what `parts.size() == 3` means. If there is no slash, `daySlash` is -1, the second search starts at 0 and also gives -1, so testing `monthSlash >= 0` covers that case as well, and a further search after `monthSlash` rejects a third slash. `QStringView(date).split` would be shorter, but it still allocates the list. The views stay valid because `date` is not modified after they are taken.

The empty text is the odd path. Today is formatted day first, then split, converted, checked and formatted again month first. If today is 15 March 2025, the present code writes "15/03/2025" and then turns it into "03/15/2025". Formatting `Clock::today()` directly as MM/dd/yyyy gives that second text at once. The comment about today taking the same path as typed dates would then be false, so it has to say why the direct route is safe.

I leave the final `read.toString` alone. Laying out the digits by hand would be faster, but a four-character year such as "-999" converts to a negative number, and a hand-written layout would have to reproduce what Qt does with its sign. The century rule, the three conversion flags and `isValid()` also stay, so "31/02/2024" is still returned unchanged and "01/02/24" still gives "02/01/2024".

No result may differ, so tests should compare outputs and not timings. For `DateToSql`, useful cases are an empty text under a fixed clock, one slash, three slashes, a trailing slash and a two-digit year. For `RemoveAccents`, I would pin a pure ASCII text, a mix of accented and plain letters, and a letter that stays such as Æ, and also check that the argument is unchanged afterwards. For `StripChars`, the cases are nothing to strip, a stripped character at either end, and a text made only of stripped characters.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 // An empty text counts as all digits; the callers test for eight characters first.
@@ -25,15 +26,25 @@
 
 QString withSlashes(const QString &eightDigits)
 {
-    return eightDigits.left(2) + QLatin1Char('/') + eightDigits.mid(2, 2) + QLatin1Char('/') + eightDigits.mid(4);
+    const QStringView digits(eightDigits);
+    QString out;
+    // Eight digits and two slashes: the space is taken once.
+    out.reserve(10);
+    out += digits.left(2);
+    out += QLatin1Char('/');
+    out += digits.mid(2, 2);
+    out += QLatin1Char('/');
+    out += digits.mid(4);
+    return out;
 }
 } // namespace
 
 QString DateToSql(const QString &text)
 {
+    // Today is known to be a real date, so it is written month first at once instead of being
+    // read back like a typed one.
+    if (text.isEmpty()) return Clock::today().toString(QStringLiteral("MM/dd/yyyy"));
     QString date = text;
-    // Today is written as a user would type it, so it takes the same path as typed dates.
-    if (date.isEmpty()) date = Clock::today().toString(QStringLiteral("dd/MM/yyyy"));
     if (date.size() == 8) {
         // Eight characters may already hold slashes, as in "01/02/24", and then go to the split
         // untouched.
@@ -42,17 +53,24 @@
         return {};
     }
     // Day first, as the user types it ("1/1/2024" as well as "01/01/2024").
-    const QStringList parts = date.split(QLatin1Char('/'));
+    // The parts are views into `date`, so splitting it copies nothing.
+    const QStringView typed(date);
+    const qsizetype daySlash = typed.indexOf(QLatin1Char('/'));
+    const qsizetype monthSlash = typed.indexOf(QLatin1Char('/'), daySlash + 1);
     // "01022024" has become "01/02/2024" by now and leaves as "02/01/2024", month first.
-    if (parts.size() == 3) {
+    // Only a text with exactly two slashes is read; without any, both positions are -1.
+    if (monthSlash >= 0 && typed.indexOf(QLatin1Char('/'), monthSlash + 1) < 0) {
+        const QStringView dayText = typed.left(daySlash);
+        const QStringView monthText = typed.mid(daySlash + 1, monthSlash - daySlash - 1);
+        const QStringView yearText = typed.mid(monthSlash + 1);
         bool okDay = false, okMonth = false, okYear = false;
-        int year = parts[2].toInt(&okYear);
+        int year = yearText.toInt(&okYear);
         // A two-digit year reads as the computer reads it: 00..29 this century, 30..99 the last.
-        if (parts[2].size() == 2) year += year < 30 ? 2000 : 1900;
+        if (yearText.size() == 2) year += year < 30 ? 2000 : 1900;
         // The conversions report through the flags, so these are tested before the date is used;
         // isValid() then rejects days such as 31/02.
-        const QDate read(year, parts[1].toInt(&okMonth), parts[0].toInt(&okDay));
-        if (okDay && okMonth && okYear && (parts[2].size() == 4 || parts[2].size() == 2) && read.isValid())
+        const QDate read(year, monthText.toInt(&okMonth), dayText.toInt(&okDay));
+        if (okDay && okMonth && okYear && (yearText.size() == 4 || yearText.size() == 2) && read.isValid())
             return read.toString(QStringLiteral("MM/dd/yyyy"));
     }
     return date;
@@ -72,11 +90,15 @@
     static const char plain[65] = "AAAAAA\0CEEEEIIII\0NOOOOO\0\0UUUU\0\0\0aaaaaa\0ceeeeiiii\0nooooo\0\0uuuu\0\0\0";
     // The table is indexed by code minus 192: ç is 231, so index 39, which holds 'c'. Its embedded
     // zeros keep the later letters in place.
+    // `out` shares the data of `text` until a letter really changes.
     QString out = text;
-    for (QChar &c : out) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // ASCII has no accents and is most of the text, so it skips the code page.
+        if (c.unicode() < 128) continue;
         const int code = Cp1252::code(c);
         // Æ, Ð, ×, Ø, Ý, Þ, ß and their small letters have no plain form and stay.
-        if (code >= 192 && code <= 255 && plain[code - 192] != '\0') c = QLatin1Char(plain[code - 192]);
+        if (code >= 192 && code <= 255 && plain[code - 192] != '\0') out[i] = QLatin1Char(plain[code - 192]);
     }
     return out;
 }
@@ -108,8 +130,18 @@
 
 QString StripChars(const QString &chars, const QString &text)
 {
-    QString out = text;
-    for (QChar c : chars) out.remove(c);
+    qsizetype kept = 0;
+    while (kept < text.size() && !chars.contains(text.at(kept))) ++kept;
+    // Nothing to strip: the text goes back shared, not copied.
+    if (kept == text.size()) return text;
+    // The character at `kept` goes; the rest takes one pass, however many `chars` holds.
+    QString out;
+    out.reserve(text.size() - 1);
+    out += QStringView(text).left(kept);
+    for (qsizetype i = kept + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!chars.contains(c)) out += c;
+    }
     return out;
 }
 
